A test that wants the peer to broadcast a message longer than 8 bytes cannot do it through `peerSends`. Whatever the length of the data, it queues exactly one frame, and a CAN frame holds at most 8 data bytes. Each test has to write out the transport protocol announcement and its numbered packets by hand, which is tedious and easy to get wrong.

`peerSends` should accept 9 to 1785 bytes for the global address and put the whole broadcast announce sequence on the bus. Calls with up to 8 bytes must keep sending the same single frame.

`peerSends` passes its identifier and data straight to `extFrame` and gives the peer one frame to send. That suits a message of up to 8 bytes. A J1939 parameter group can be longer, and then it has to travel by the transport protocol: a TP.CM frame announces the size, the packet count and the PGN, and TP.DT frames follow with a sequence number and 7 data bytes each. Nothing in `peerSends` knows about this, so a test that needs a long DM1 from the peer has to do the packet arithmetic itself.

I extend `peerSends` rather than ask for a new call, because a caller already says everything that is needed. The identifier holds the PGN, the source address and the destination, and the initializer list holds the bytes and their count. The signature therefore stays the same, and a test writes a long broadcast exactly as it writes a short one.

The extension applies to the global address only. A broadcast announce needs no answer, so all its frames can be queued at once, and `peerSends` still returns without running the loop. A transfer to one address needs the receiver's clear-to-send before any data may follow, so `peerSends` would have to run the main loop in the middle of a call that only queues today. It would also take the handshake away from tests that want to script it frame by frame. For a single destination I leave the call to `extFrame` as it is.

The new branch needs the PGN, source and destination from the identifier. `daOf` and `pgnOf` each declare four locals, call `getIDcomponents` and return one of them. A third copy of that would be awkward, so I put the decomposition into a small file-local `partsOf` and let all three use it. `daOf` and `pgnOf` return the same values as before, since the same function fills the same components. `saOf` takes the low byte directly and has no reason to change.

`bamFrames` builds the sequence as a vector, and `peerSends` hands the frames to the peer in order. The announcement holds `TP_BAM`, the size low byte first, the packet count, 0xFF and the PGN least significant byte first, which is the layout the stack documents for its own TP.CM packets. Both kinds of frame go out at priority 7 from the source address of the caller's identifier. The priority in that identifier has no place in a TP.CM frame, so it is not carried over.

Take ten bytes, 1 to 10, with identifier 0x18FECA27, which is a DM1 from address 0x27. Under the present lines the peer queues one frame with that identifier, and a frame has room for only 8 of the ten bytes. Under the new lines it queues three frames. The first has identifier 0x1CECFF27 and data 20 0A 00 02 FF CA FE 00 in hexadecimal. The other two have identifier 0x1CEBFF27: one carries sequence number 1 and the bytes 1 to 7, the other sequence number 2, the bytes 8 to 10 and four bytes of 0xFF.

With the same identifier and eight bytes, the condition on the size is false, so the old and the new lines make the same single call to `extFrame`. That matters because existing tests use `peerSends` for single frames, including acknowledgements they write by hand, and those must reach the bus unchanged. A hand-written TP.CM or TP.DT frame has 8 bytes, so it is never wrapped a second time.

The boundaries follow from the packet size. Nine bytes is the shortest message that takes the new branch, and it needs two packets. Fourteen bytes fill two packets with no padding, while fifteen need a third that holds one byte and six of 0xFF. The upper limit is 255 packets of 7 bytes, or 1785, because the sequence number is one byte and starts at 1. Such a message takes 256 frames with its announcement, which is exactly the capacity of the peer's send queue, so it fits when that queue is empty. The result of `peer.send` is ignored, as it is now, so a test that sends the longest message should let earlier frames leave first.

The packets go out as fast as the bus carries them. Real nodes leave a pause between broadcast packets, but a receiver normally limits only the longest gap, so the display's stack probably accepts the burst. That should be checked with a long message. A test that cares about spacing can still send single frames and run the loop between them.

A test should register a received message, send ten bytes to address 255 and check that `receivedData` holds exactly those ten and `receivedFrom` the peer's address. Lengths of 14 and 15 would pin the packet count and the padding, and 8 bytes should still arrive as one frame. The second address of interest is a single destination, where an 8-byte call should behave as it does today.

@@ -1,5 +1,7 @@
 // J1939 stack harness and stand-ins.
 #include "tests/support/j1939_test_bus.h"
+
+#include <algorithm>
 
 #include "core/framework.h"
 #include "j1939/driver/can_driver.h"
@@ -8,6 +10,52 @@
 #include "platform/host/host_clock.h"
 #include "tests/support/test_application.h"
 #include "tests/support/virtual_time.h"
+
+namespace {
+
+// A transport protocol packet carries 7 bytes after its sequence number, which runs from 1 to
+// at most 255.
+constexpr size_t SingleFrameBytes = 8;
+constexpr size_t TPpacketBytes = 7;
+constexpr size_t MaxTPbytes = 255 * TPpacketBytes;
+constexpr uint8_t TPpriority = 7;
+
+struct IdParts {
+    uint8_t priority, sa, da;
+    uint32_t pgn;
+};
+
+IdParts partsOf(uint32_t id) {
+    IdParts parts;
+    getIDcomponents(id, parts.priority, parts.pgn, parts.sa, parts.da);
+    return parts;
+}
+
+// The broadcast announce (TP.CM) for the message, then its TP.DT packets in order.
+std::vector<CanWireFrame> bamFrames(const IdParts& msg, std::initializer_list<uint8_t> data) {
+    const size_t size = data.size();
+    const size_t packets = (size + TPpacketBytes - 1) / TPpacketBytes;
+    std::vector<CanWireFrame> frames;
+    frames.push_back(extFrame(
+        idFor(TPpriority, PGN_TP_CM, msg.sa, GlobalAddress),
+        {TP_BAM, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+         static_cast<uint8_t>(packets), 0xFF, static_cast<uint8_t>(msg.pgn),
+         static_cast<uint8_t>(msg.pgn >> 8), static_cast<uint8_t>(msg.pgn >> 16)}));
+    const uint8_t* next = data.begin();
+    for (size_t n = 1; n <= packets; ++n) {
+        // Bytes past the end of the message stay 0xFF.
+        CanWireFrame f =
+            extFrame(idFor(TPpriority, PGN_TP_DT, msg.sa, GlobalAddress),
+                     {static_cast<uint8_t>(n), 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+        const size_t bytes = std::min(TPpacketBytes, static_cast<size_t>(data.end() - next));
+        std::copy_n(next, bytes, f.data + 1);
+        next += bytes;
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+} // namespace
 
 // The base opens the transport on the real clock or at 1000 ms. The peer is attached only when a
 // sim bus exists, and CANbusMgr is always started once, with a second full start only when
@@ -42,6 +90,14 @@
 }
 
 void J1939TestBus::peerSends(uint32_t id, std::initializer_list<uint8_t> data) {
+    const IdParts msg = partsOf(id);
+    // A global message too long for one frame goes as a broadcast announce and its packets, all
+    // queued at once.
+    if (msg.da == GlobalAddress && data.size() > SingleFrameBytes && data.size() <= MaxTPbytes) {
+        for (const CanWireFrame& f : bamFrames(msg, data))
+            peer.send(f);
+        return;
+    }
     peer.send(extFrame(id, data));
 }
 
@@ -118,10 +174,7 @@
 }
 
 uint8_t daOf(const CanWireFrame& f) {
-    uint8_t p, sa, da;
-    uint32_t pgn;
-    getIDcomponents(f.id, p, pgn, sa, da);
-    return da;
+    return partsOf(f.id).da;
 }
 
 uint8_t saOf(const CanWireFrame& f) {
@@ -130,8 +183,5 @@
 }
 
 uint32_t pgnOf(const CanWireFrame& f) {
-    uint8_t p, sa, da;
-    uint32_t pgn;
-    getIDcomponents(f.id, p, pgn, sa, da);
-    return pgn;
+    return partsOf(f.id).pgn;
 }
